RegisterBootComponentTypes is one long run of registrations. The start-up, town, headquarters, mini-game and helper types follow each other with little to mark where one part ends, so finding or placing a type means reading through the whole function. The building types also each repeat the restName binding, and a new building that omits it would compile and simply not accept the field from a scene.

Please organise the registrations by part of the game, and state the restName binding once for all building types. Scene files must keep working: the type names, classes and accepted fields stay exactly as they are.

RegisterBootComponentTypes starts with MainEntry and SdkManager, and runs without a break through the camera, the buildings, the company rooms, the merge mini-game and the developer aids, before it calls the delivery, town and tutorial lists. The registrations are correct. The difficulty is that the function has no structure beyond a few comments, so the right place for a new type is a matter of guessing.

The second problem is more concrete. Company, Rest, Road, Merchant and Resident each spell out Field("restName", &Building::restName). The comment above them explains why: the member belongs to the Building base, but each type has to list the field itself to accept it from a scene. The rule therefore exists only as prose. A sixth building registered with a bare r.Register call would compile, and FindField("restName") on its ComponentType would return a null pointer. The scene loader probably skips or reports such a field, and either way the building ends up without its area.

The cause lies in how the registry works, and that is reasonable in itself. A ComponentType holds its own map of setters and knows nothing about base classes. Teaching the registry about inheritance would be the general cure, but it would change a platform header for the sake of one field on five types. A small template local to this file does the job with what the registry already offers.

That template is RegisterBuilding. It calls r.Register for the given class and name, binds restName, and returns the ComponentTypeBuilder. Returning the builder matters because Merchant has a field of its own: enable still has to be chained after restName. The builder only holds a reference to the ComponentType, and that object sits in a std::map inside the registry, so returning the builder by value is safe and later Field calls reach the same entry.

I do not need a separate check that the class derives from Building. The Field overload for data members already requires the member's class to be a base of the registered type, so RegisterBuilding with an unrelated class fails to compile at the Field call. An additional static_assert would only repeat that constraint.

For the grouping I prefer several small functions in an unnamed namespace to section comments inside the one function. A comment can drift as types are inserted around it, whereas a function has a name and a closing brace. The alternative of one table of names and factories does not suit this code, because every registration has a different template argument and some chain fields of different types. The builder calls already are the readable form, so I keep them and only draw boundaries between them.

The groups follow the order the registrations already have: start-up, the town scene, the headquarters, the mini-game together with the incident effect, and the helpers that only a scene places. Company is the one type that could go in two places. It is the headquarters building, but it derives from Building and needs restName like the others, so it stays with the town's buildings, and the comment on the headquarters group says so. PMHelper stands between Company and Rest today. I put it just before the buildings so that the five RegisterBuilding calls stand together.

Moving PMHelper has no effect on the result. The registry is keyed by name, and a registration touches only its own entry, so the order of two different names does not show. The order does matter for a repeated name, because Register clears the fields and replaces the factory, and the last registration wins. For that reason the delivery, town and tutorial calls stay after all the groups, in their present order. The comment there should also give the reason for the uniqueness rule, since a clash replaces a type silently.

Two examples show that the outcome is unchanged. For "Merchant", the present line creates a type with two fields, restName and enable. Under the new lines RegisterBuilding binds restName and the chained call binds enable, so the same two fields exist with the same member pointers. For "Road", both forms give exactly one field, restName. "PMHelper" has no fields either way, which also shows that the helper is not applied to something that is not a building.

The public function keeps its name and signature. InstallBoot reaches the types through it, and many tests call it directly, some on a fresh registry and many on ComponentRegistry::Global(). Repeated calls on the global registry have to remain harmless, and they do: every registration still goes through Register, which starts from a cleared field map, so a second call ends in the same state as the first.

Some comments have to move with the code. The explanation that the text is the scene key and the template argument the class applies to all the groups, so it belongs above them and not inside the first one. The explanation of restName moves to RegisterBuilding, where the rule is now carried out. The description at the top of the file should mention the groups, because RegisterBootComponentTypes no longer lists the types itself but calls the functions that do.

A test that pins this down would register into a fresh ComponentRegistry, look up the five building names and assert that FindField("restName") is not null for each, and that "Merchant" also has enable. It would then check that one name from each group, for instance "MainEntry", "EasyCamera", "CompanyInside", "MergeGameMain3D" and "TcpClient", is contained, which catches a group function that exists but is not called. The compiler would probably warn about such a function as unused as well. These assertions hold for the present lines too, which is what a reorganisation like this should be able to show.

@@ -1,9 +1,9 @@
 /*
  * Binds the names used in scene files to the game's component types and prepares the game before
- * its first frame. RegisterBootComponentTypes lists the types with the fields a scene may set,
- * then hands the same registry to the delivery, town and tutorial lists. InstallBoot runs that
- * registration, sets the data folder and installs the hooks through which the UI package manager
- * attaches screens.
+ * its first frame. The types stand in groups, one for each part of the game, with the fields a
+ * scene may set. RegisterBootComponentTypes registers every group, then hands the same registry
+ * to the delivery, town and tutorial lists. InstallBoot runs that registration, sets the data
+ * folder and installs the hooks through which the UI package manager attaches screens.
  */
 #include "foundation/BootComponentTypes.h"
 
@@ -40,28 +40,44 @@
 #include "town/TownComponentTypes.h"
 #include "town/TownSwitcher.h"
 
-void RegisterBootComponentTypes(engine::ComponentRegistry& r) {
-  // The text is the key a scene file uses and the template argument is the class built for it.
-  // Renaming a class leaves existing files valid as long as the text stays the same.
+namespace {
+
+// In all groups below, the text is the key a scene file uses and the template argument is the class
+// built for it. Renaming a class leaves existing files valid as long as the text stays the same.
+
+// Registers a type derived from Building. restName is a member of that base, but a type accepts
+// only the fields bound on its own registration, so the field is bound here for each building.
+// The returned builder takes the fields a type has of its own.
+template <typename T>
+engine::ComponentTypeBuilder<T> RegisterBuilding(engine::ComponentRegistry& r, const std::string& name) {
+  engine::ComponentTypeBuilder<T> type = r.Register<T>(name);
+  type.Field("restName", &Building::restName);
+  return type;
+}
+
+// The start of the game and the loading of its levels.
+void RegisterStartupTypes(engine::ComponentRegistry& r) {
   r.Register<Assets::Scripts::MainEntry>("MainEntry");
   r.Register<Assets::Scripts::SdkManager>("SdkManager");
   r.Register<VersionUpdateController>("VersionUpdateController");
   r.Register<SceneAdapter>("SceneAdapter");
   r.Register<SceneHelper::ProgressManager>("ProgressManager");
+}
+
+// The town scene: its camera and input, its registry and its buildings.
+void RegisterTownSceneTypes(engine::ComponentRegistry& r) {
   r.Register<EasyCamera>("EasyCamera")
       .Field("xRange2", &EasyCamera::xRange2)
       .Field("zRange2", &EasyCamera::zRange2);
   r.Register<EasyInput>("EasyInput");
   r.Register<SceneQuery>("SceneQuery");
-  // restName is a member of the Building base, so Company, Rest, Road, Merchant and Resident all
-  // bind the same pointer to member. Each type still has to list the field itself to accept it
-  // from a scene.
-  r.Register<Company>("Company").Field("restName", &Building::restName);
   r.Register<PMHelper>("PMHelper");
-  r.Register<Rest>("Rest").Field("restName", &Building::restName);
-  r.Register<Road>("Road").Field("restName", &Building::restName);
-  r.Register<Merchant>("Merchant").Field("restName", &Building::restName).Field("enable", &Merchant::enable);
-  r.Register<Resident>("Resident").Field("restName", &Building::restName);
+  // The buildings, which all accept restName.
+  RegisterBuilding<Company>(r, "Company");
+  RegisterBuilding<Rest>(r, "Rest");
+  RegisterBuilding<Road>(r, "Road");
+  RegisterBuilding<Merchant>(r, "Merchant").Field("enable", &Merchant::enable);
+  RegisterBuilding<Resident>(r, "Resident");
   r.Register<ShowByShopLevel>("ShowByShopLevel");
   r.Register<ObjectSwitcher>("ObjectSwitcher")
       .Field("ObjectTransforms", &ObjectSwitcher::ObjectTransforms)
@@ -72,6 +88,11 @@
       .Field("Kind", &SceneBuildingGroup::Kind)
       .Field("RestName", &SceneBuildingGroup::RestName)
       .Field("MerchantName", &SceneBuildingGroup::MerchantName);
+}
+
+// The inside of the headquarters. The building itself, Company, stands in the town and is
+// registered with the other buildings.
+void RegisterHeadquartersTypes(engine::ComponentRegistry& r) {
   r.Register<CompanyInside>("CompanyInside");
   r.Register<ManagementRoom>("ManagementRoom");
   r.Register<ReceptionRoom>("ReceptionRoom");
@@ -85,15 +106,33 @@
   r.Register<ConstructionAndContractingCtl>("ConstructionAndContractingCtl");
   r.Register<UpgradeRoomUI>("UpgradeRoomUI");
   r.Register<TitleCompanyGold>("TitleCompanyGold").Field("TextCompanyGoldSum", &TitleCompanyGold::TextCompanyGoldSum);
+}
+
+// The merge mini-game and the incidents.
+void RegisterGameplayTypes(engine::ComponentRegistry& r) {
   r.Register<MergeGameMain3D>("MergeGameMain3D");
   r.Register<DecelerationBuff>("DecelerationBuff").Field("DecelrationSpeed", &DecelerationBuff::DecelrationSpeed);
-  // Developer aids and UI helpers that only a scene places.
+}
+
+// Developer aids and UI helpers that only a scene places.
+void RegisterHelperTypes(engine::ComponentRegistry& r) {
   r.Register<TcpClient>("TcpClient");
   r.Register<Assets::Scripts::TestCase::RmComponent>("RmComponent");
   r.Register<SimpleUI_Kv::WidgetSwitcher>("WidgetSwitcher")
       .Field("transforms", &SimpleUI_Kv::WidgetSwitcher::transforms)
       .Field("DefaultIndex", &SimpleUI_Kv::WidgetSwitcher::DefaultIndex);
-  // These calls add to the same registry, so a type name has to be unique across all four lists.
+}
+
+}  // namespace
+
+void RegisterBootComponentTypes(engine::ComponentRegistry& r) {
+  RegisterStartupTypes(r);
+  RegisterTownSceneTypes(r);
+  RegisterHeadquartersTypes(r);
+  RegisterGameplayTypes(r);
+  RegisterHelperTypes(r);
+  // These calls add to the same registry, where registering a name again replaces the earlier type
+  // without a word. A type name therefore has to be unique across the groups above and these lists.
   RegisterDeliveryComponentTypes(r);
   RegisterTownComponentTypes(r);
   RegisterTutorialComponentTypes(r);
